The code that opens and reads the two files of a staged installer passes each file's path, size limit and signature flag separately to the open step and again to the read step. The order differs between the steps, and the flag is a bare true or false. A mixed-up argument can therefore compile and blame the wrong file or apply the wrong limit. Please restructure it so that these facts are stated once per file and each size or read failure is worded in one consistent way. Verdicts, messages, German causes and limits must stay as they are.

The installer check reads two files, the small signature file and the installer itself, and both go through open_regular_file and then read_blocks. Sharing these helpers is right, but nothing ties the two calls for one file together. Each call gets the path, the cap and the signature flag again, and only the descriptor passes from the first call to the second. The same three facts are therefore stated twice per file, four times in all.

The parameter lists make this worse than plain repetition. open_regular_file takes path, cap, signature, while read_blocks takes path, signature, fd, cap, buffer, take. bool, int and std::uint64_t convert into one another implicitly, so swapped arguments are at best a compiler warning. At the call sites, a bare true or false says which file is meant, and the reader has to look up the helper to understand it.

A concrete slip shows the risk. Suppose someone writes open_regular_file(installer, false, size_cap). Today that compiles: the cap becomes 0 and the signature flag becomes true. An installer of one byte or more is then refused with "larger than 0 bytes" and the cause "Signatur größer als 0 Bytes", which blames the wrong file. Neither present call makes this mistake, so this is a weakness of the structure and not a wrong result today.

The fault texts are scattered as well. The size fault, an English message and a German cause, is written out in full both after fstat and inside the read loop. Each failure also has to remember to wrap its cause in file_cause with the right flag. If someone rewords one of the two size faults and misses the other, a file that is too large when opened and one that grows while being read get different texts for the same problem.

I want one object per file that holds the path, the role, the cap and the descriptor. I call it StagedFile. Its static open does what open_regular_file does and its read_blocks does what the free function does, but the second step takes its facts from the object. After a successful open, the caller cannot pair the descriptor with another file's path or cap, because it no longer passes either.

The role becomes a scoped enumeration, FileRole, with kInstaller and kSignature. It does not convert to or from an integer, so the swapped call from my example no longer compiles. It also makes the call sites readable, because FileRole::kSignature says what true only implied. I considered keeping the free functions and passing a plain struct to both, but a struct without the descriptor would still leave two separate things to match up.

Two private members carry the wording. fault takes the English text and the bare German cause and puts "Signatur" in front when the role is kSignature, exactly as file_cause does now. check_size compares a size with the cap and builds the size fault. open calls it with st_size and read_blocks calls it with the running total, so both places share one comparison and one pair of texts.

The boundary must not move. Today the size fault is raised only when the size is greater than the cap, and check_size returns success when size <= cap_, which is the same condition the other way round. A signature file of 4096 bytes still passes. One of 4097 bytes gives "larger than 4096 bytes" with the cause "Signatur größer als 4096 Bytes", before and after. For an installer over its cap, the cause still begins with "größer als".

errno needs care in open. The descriptor now goes into the object through UniqueFd::reset, which closes something only when it already holds a descriptor. Here it holds -1, so no close runs between the open call and the line that saves errno. ENOENT still gives "fehlt", ELOOP still gives "ist eine Verknüpfung" and any other code gives "nicht lesbar", each with the prefix when it is the signature. For the fstat and read failures, the cause is now a literal, so no string is built as an argument beside std::strerror(errno).

The read buffer moves into read_blocks, and the caller gives only a block size. The signature is still read in blocks of kSignatureSizeCap bytes and the installer in blocks of kBlockBytes. The installer's buffer is still allocated only after the file is open. An interrupted read is still retried. The size test still comes before take, so the block that crosses the cap is not handed on, while earlier blocks already were.

The installer's callback keeps its order: it updates the verifier first, then writes to the copy when copy >= 0. A failed write still yields kCopy with the errno number and its text, and read_blocks still returns the callback's error unchanged. That matters because choose_installer keeps the staged pair after kCopy and deletes it after kInstaller. Moving this failure into fault would be wrong, since fault describes the file being read and not the copy.

The posix_fadvise call stays beside the installer, which is why StagedFile has a small fd accessor. I could put the advice into read_blocks, but then the signature file would get it too, and that extra system call gains nothing for at most 4096 bytes. The signature is still read before the verifier starts, and the installer is still opened only after that, so a signature that the verifier cannot start with costs no read of the large file.

verify_staged_installer keeps its parameters and its result type. One caller passes the descriptor of a copy and another relies on the default of -1, and neither has to change. StagedFile is move-only because UniqueFd is, and open returns it through Result by an implicit move, as the present function returns the bare descriptor. It stays in the unnamed namespace, so no header needs to know of it.

Tests should go through verify_staged_installer, because the new class is internal. They should pin a missing signature with "Signatur fehlt", a linked installer with "ist eine Verknüpfung", and a directory in place of the signature with "Signatur keine Datei". A validly signed installer of exactly size_cap bytes should pass, and the same installer with a cap one byte smaller should fail. A copy descriptor that is open only for reading should give kCopy. A file that grows during the read is hard to stage reliably, but it now goes through the same check_size as the cap cases.

@@ -2,9 +2,9 @@
  * Names the files of a staged update and checks an installer against its minisign signature. The
  * check takes the version from the file name, reads the small signature file whole, then streams
  * the installer through the verifier and, if asked, into a copy, so that the copied bytes are the
- * very bytes that were checked. Both files go through the same open and read helpers, which bound
- * their size and turn failures into a StagedCheckError. The verdict falls only at the end of the
- * stream, so a copy must not be used before success is returned.
+ * very bytes that were checked. Each of the two files is a StagedFile, which bounds its size and
+ * turns its failures into a StagedCheckError. The verdict falls only at the end of the stream, so
+ * a copy must not be used before success is returned.
  */
 #include "talvero/setup/update/staged_files.h"
 
@@ -40,63 +40,93 @@
                               std::move(cause)});
 }
 
-// What is wrong with a file of the pair, in words: `signature` says which one.
-std::string file_cause(bool signature, std::string_view what) {
-  return signature ? fmt::format("Signatur {}", what) : std::string(what);
-}
-
-// A file opened without following a link, once it is a regular file of at most `cap` bytes.
-Result<platform::UniqueFd, StagedCheckError> open_regular_file(const fs::path& path,
-                                                               std::uint64_t cap, bool signature) {
+// Which file of the staged pair is meant. A cause found in the signature begins with "Signatur".
+enum class FileRole { kInstaller, kSignature };
+
+// One file of the staged pair: its path, role and size cap, and the descriptor it is read from.
+// Its faults are worded here, so opening and reading name the same file and the same cap.
+class StagedFile {
+ public:
+  // Opens `path` without following a link; succeeds for a regular file of at most `cap` bytes.
+  static Result<StagedFile, StagedCheckError> open(fs::path path, FileRole role,
+                                                   std::uint64_t cap);
+
+  int fd() const { return fd_.get(); }
+
+  // Reads the file to its end in blocks of at most `block_bytes`, handing each to `take`; fails
+  // beyond the cap (a file that grew since it was opened).
+  template <typename Take>
+  Status<StagedCheckError> read_blocks(std::size_t block_bytes, Take take);
+
+ private:
+  StagedFile(fs::path path, FileRole role, std::uint64_t cap)
+      : path_(std::move(path)), role_(role), cap_(cap) {}
+
+  // `what` goes into the message; `cause` is given without the word for the signature.
+  Err<StagedCheckError> fault(std::string_view what, std::string_view cause) const;
+  Status<StagedCheckError> check_size(std::uint64_t size) const;
+
+  fs::path path_;
+  FileRole role_;
+  std::uint64_t cap_;
+  platform::UniqueFd fd_;
+};
+
+Err<StagedCheckError> StagedFile::fault(std::string_view what, std::string_view cause) const {
+  return installer_error(path_, what,
+                         role_ == FileRole::kSignature ? fmt::format("Signatur {}", cause)
+                                                       : std::string(cause));
+}
+
+// A size of exactly the cap passes: with 4096, a signature of 4096 bytes is accepted and one of
+// 4097 is not.
+Status<StagedCheckError> StagedFile::check_size(std::uint64_t size) const {
+  if (size <= cap_) return Unit{};
+  return fault(fmt::format("larger than {} bytes", cap_),
+               fmt::format("größer als {} Bytes", cap_));
+}
+
+Result<StagedFile, StagedCheckError> StagedFile::open(fs::path path, FileRole role,
+                                                      std::uint64_t cap) {
+  StagedFile file(std::move(path), role, cap);
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open from waiting on a pipe
   // that has no writer; such a pipe then fails the file type test below.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) {
+  file.fd_.reset(::open(file.path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.fd_) {
     // Saved at once, because building the strings below may change errno.
     const int code = errno;
-    std::string cause = code == ENOENT  ? file_cause(signature, "fehlt")
-                        : code == ELOOP ? file_cause(signature, "ist eine Verknüpfung")
-                                        : file_cause(signature, "nicht lesbar");
-    return installer_error(path, std::strerror(code), std::move(cause));
+    return file.fault(std::strerror(code), code == ENOENT  ? "fehlt"
+                                           : code == ELOOP ? "ist eine Verknüpfung"
+                                                           : "nicht lesbar");
   }
   struct stat st {};
   // Asks the descriptor, not the path, so type and size belong to the file that will be read even
   // if the name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) {
-    return installer_error(path, std::strerror(errno), file_cause(signature, "nicht lesbar"));
+  if (::fstat(file.fd(), &st) != 0) {
+    return file.fault(std::strerror(errno), "nicht lesbar");
   }
   if (!S_ISREG(st.st_mode)) {
-    return installer_error(path, "no regular file", file_cause(signature, "keine Datei"));
-  }
-  // A file of exactly `cap` bytes passes: with 4096, a signature of 4096 bytes is accepted and one
-  // of 4097 is not.
-  if (static_cast<std::uint64_t>(st.st_size) > cap) {
-    return installer_error(path, fmt::format("larger than {} bytes", cap),
-                           file_cause(signature, fmt::format("größer als {} Bytes", cap)));
-  }
-  return fd;
-}
-
-// Reads `fd` to its end in blocks of `buffer`'s size, handing each to `take`; fails beyond
-// `cap` bytes (a file that grew since it was opened).
+    return file.fault("no regular file", "keine Datei");
+  }
+  if (auto sized = file.check_size(static_cast<std::uint64_t>(st.st_size)); !sized) {
+    return err(std::move(sized).error());
+  }
+  return file;
+}
+
 template <typename Take>
-Status<StagedCheckError> read_blocks(const fs::path& path, bool signature, int fd,
-                                     std::uint64_t cap, std::string& buffer, Take take) {
+Status<StagedCheckError> StagedFile::read_blocks(std::size_t block_bytes, Take take) {
+  std::string buffer(block_bytes, '\0');
   std::uint64_t total = 0;
   while (true) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return installer_error(path, std::strerror(errno), file_cause(signature, "nicht lesbar"));
-    }
+    if (n < 0) return fault(std::strerror(errno), "nicht lesbar");
     if (n == 0) return Unit{};
     total += static_cast<std::uint64_t>(n);
     // Tested before `take` runs, so the block that crosses the cap is not handed on; earlier
     // blocks already were.
-    if (total > cap) {
-      return installer_error(path, fmt::format("larger than {} bytes", cap),
-                             file_cause(signature, fmt::format("größer als {} Bytes", cap)));
-    }
+    if (auto sized = check_size(total); !sized) return sized;
     // The callback's error is returned unchanged, which keeps a kCopy failure distinct from a
     // fault of the file being read.
     if (auto taken = take(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken) {
@@ -157,14 +187,13 @@
   }
   std::string signature;
   {
-    auto fd = open_regular_file(signature_path(installer), kSignatureSizeCap, true);
-    if (!fd) return err(std::move(fd).error());
-    std::string buffer(kSignatureSizeCap, '\0');
-    auto read = read_blocks(signature_path(installer), true, fd->get(), kSignatureSizeCap, buffer,
-                            [&](std::string_view block) {
-                              signature.append(block);
-                              return Status<StagedCheckError>(Unit{});
-                            });
+    auto file =
+        StagedFile::open(signature_path(installer), FileRole::kSignature, kSignatureSizeCap);
+    if (!file) return err(std::move(file).error());
+    auto read = file->read_blocks(kSignatureSizeCap, [&](std::string_view block) {
+      signature.append(block);
+      return Status<StagedCheckError>(Unit{});
+    });
     if (!read) return read;
   }
   // Started before the installer is opened, so a signature the verifier cannot start with costs no
@@ -174,25 +203,23 @@
     return installer_error(installer, verifier.error().text(), std::string(kBadSignature));
   }
 
-  auto fd = open_regular_file(installer, size_cap, false);
-  if (!fd) return err(std::move(fd).error());
-  ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::string buffer(kBlockBytes, '\0');
-  auto read =
-      read_blocks(installer, false, fd->get(), size_cap, buffer, [&](std::string_view block) {
-        verifier->update(block);
-        if (copy >= 0) {
-          if (auto written = write_in_blocks(copy, block); !written) {
-            // The kind matters to choose_installer: after kCopy it keeps the staged pair, while
-            // after kInstaller it deletes it.
-            return Status<StagedCheckError>(err(StagedCheckError{
-                StagedCheckError::Kind::kCopy,
-                fmt::format("{} ({})", written.error(), std::strerror(written.error())),
-                {}}));
-          }
-        }
-        return Status<StagedCheckError>(Unit{});
-      });
+  auto file = StagedFile::open(installer, FileRole::kInstaller, size_cap);
+  if (!file) return err(std::move(file).error());
+  ::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  auto read = file->read_blocks(kBlockBytes, [&](std::string_view block) {
+    verifier->update(block);
+    if (copy >= 0) {
+      if (auto written = write_in_blocks(copy, block); !written) {
+        // The kind matters to choose_installer: after kCopy it keeps the staged pair, while
+        // after kInstaller it deletes it.
+        return Status<StagedCheckError>(err(StagedCheckError{
+            StagedCheckError::Kind::kCopy,
+            fmt::format("{} ({})", written.error(), std::strerror(written.error())),
+            {}}));
+      }
+    }
+    return Status<StagedCheckError>(Unit{});
+  });
   if (!read) return read;
   auto trusted_comment = verifier->finish();
   if (!trusted_comment) {
